When a tooltip comes, goes or changes during a frame that was asked for by parts, the host is told to repaint but can still read a partial damage area, leaving stale pixels. Whenever `draw()` widens such a frame to the whole window, `damage()` must say so by the time the host is notified.

`draw()` can start from a damage that names only parts and widen it to the whole window in two places: when a part is gone or has moved, and when the tooltip comes, goes or changes its text. The first place sets `drawn_damage_` to a whole `Damage{}` before it runs `on_render_requested_`. The tooltip place only resets the local `damage` and runs the callback at once, while `drawn_damage_` is assigned after that block. The native window's callback reads `damage()`, so at that moment it gets the damage of the frame before.

Suppose the last frame repainted only a clock part with area {10, 10, 100, 20}, and the clock is asked for again. If `tooltip_before` is true and `tip.shown` turns false in this draw, the callback runs while `drawn_damage_` still holds that clock area, so the host schedules only the clock and the tooltip's old pixels stay. With the new order, `drawn_damage_` is whole before the callback runs, so `damage()` returns none and the host repaints everything. Had the previous frame been a whole one, the present code would give the right answer by luck.

There is a second way to the same wrong answer, and it affects both places. `damage()` describes the frame asked for while one is pending, and the last one drawn otherwise. If the view calls `notify_part` during its render, `dirty_` is true again and `pending_damage_` names just that part, so a whole `drawn_damage_` is hidden behind it. I therefore make the pending damage whole too when the drawn frame was widened. This costs at most a larger repaint of the next frame.

Copying the missing assignment into the tooltip block would fix only the first case and keep two copies of the notice. Instead I remember in `by_parts` whether the frame started from parts, and notify once after the tooltip is settled. The host still gets one such notice per widened draw, only later for a moved part, and a frame that was whole from the start still gets none from here. A test should draw two part frames in a row, let a shown tooltip go in the second, and check inside the callback that `damage()` is none. A second test should move a part while the render calls `notify_part`.

@@ -112,7 +112,8 @@
     step.emplace("place");
     detail::FramePass(*context_).place(frame_->root(), viewport_, input_->index);
     step.reset();
-    if (!damage.whole) {
+    const bool by_parts = !damage.whole;
+    if (by_parts) {
         // A part asked for that is gone or moved: the rest of the window may have moved with it.
         for (const Damage::Part& part : damage.parts) {
             const Element* now = frame_->find(part.id);
@@ -121,11 +122,6 @@
                 break;
             }
             damage.area = damage.area.united(now->painted_extent());
-        }
-        // The host learns that it must paint everything (`damage()` is the whole window now).
-        if (damage.whole && on_render_requested_) {
-            drawn_damage_ = Damage{};
-            on_render_requested_();
         }
     }
     resolve_hover();
@@ -139,9 +135,15 @@
     if (!damage.whole && (tooltip_before || tip.shown) &&
         (tooltip_before != tip.shown || text_before != tip.text)) {
         damage = Damage{};
+    }
+    const bool widened = by_parts && damage.whole;
+    drawn_damage_ = std::move(damage);
+    if (widened) {
+        // The host learns that it must paint everything (`damage()` is the whole window now). A
+        // render asked for meanwhile would hide that behind its own parts: it becomes whole too.
+        if (dirty_) pending_damage_ = Damage{};
         if (on_render_requested_) on_render_requested_();
     }
-    drawn_damage_ = std::move(damage);
     context_->end_frame();
     accessibility_->frame_drawn(viewport_);
     return *frame_;
